In a numbered CSV export, "E-mail 2 - Type" and "E-mail 3 - Type" are treated as bookkeeping and ignored, so the second and third e-mail groups lose the column that names their kind. These columns should label their group, as "E-mail 1 - Type" does. The headers "E-mail 2 Type" and "E-mail 3 Type", without the dash, must still be ignored.

The cause is a key collision. `normalized` keeps letters and digits, so "E-mail 2 - Type" and "E-mail 2 Type" both become "email2type". The table of known columns lists that key, and "email3type" as well, with `Role::Ignore`. `planColumns` looks up known keys first and only tries the numbered pattern when neither the known keys nor the address columns match. The numbered header therefore never reaches the branch that would attach it to its group.

Take the headers "E-mail 2 - Type" and "E-mail 2 - Value" at positions 3 and 4, counting from 0. At present the first one finds "email2type" and gets `Role::Ignore` with `group` still -1. The second has the key "email2value", which is probably no known key, so it opens the group "email2", whose `typeColumn` stays -1. With the change, the first header skips the known keys, matches the pattern with the captures "E-mail", "2" and "Type", and opens "email2" itself. The code further down that branch should then give it `Role::TypeLabel` and set `typeColumn` to 3. The value column joins the same group, so the reader can find the kind in each row.

Dropping the two table entries would be the shortest fix, but then "E-mail 2 Type" without the dash would no longer be ignored and would probably end up in Comments. Trying the numbered pattern before everything else is too broad: a header such as "E-mail-2-Address" also fits the pattern, and it probably has a useful known key that would be lost. I therefore limit the exception to numbered headers whose attribute normalizes to "type". The dash and the number tell the two meanings apart, and the raw header still has both when the key has lost the dash.

This means the match has to be made before the known column is chosen, so `match` and `attribute` move up and the numbered branch reuses them. The pattern is still tried only on headers that contain a dash. For other headers `attribute` is empty, and the lookup result stands as it does now. The comment above `planColumns` describes the order of the attempts, so it has to mention the exception, and a short remark beside the table entry explains why it is still there. A tightly written "E-mail-2-Type" also counts as numbered from now on. That does not affect `plan.known`, because neither `Ignore` nor `TypeLabel` sets it.

A test should plan the type and value headers for e-mail groups 2 and 3, and check that each type column has `Role::TypeLabel`, shares its group with the value column, and is recorded as that group's `typeColumn`. It should also check that "E-mail 2 Type" keeps `Role::Ignore` and gets no group. A third check, that "E-mail-2-Address" gets the same role as "E-mail 2 Address", would guard against widening the exception later.

@@ -130,6 +130,8 @@
             // Bookkeeping of the exporting program, never typed by the user.
             {"emailtype", Role::Ignore, Name, 0},
             {"emaildisplayname", Role::Ignore, Name, 0},
+            // "E-mail 2 Type" only: "E-mail 2 - Type", with the same key, labels a numbered group
+            // and is kept from this entry by planColumns.
             {"email2type", Role::Ignore, Name, 0},
             {"email2displayname", Role::Ignore, Name, 0},
             {"email3type", Role::Ignore, Name, 0},
@@ -242,9 +244,10 @@
 
 // Each header becomes one Column, in header order, tried in turn as: a header seen before, a known
 // key, a known key with its kind put first, an English or localized address column, the same after
-// a leading "address", and last a numbered "<base> <n> - <attribute>" header. plan.known is set
-// once any column has a role other than Extra, Ignore or TypeLabel. A header that matches nothing
-// keeps the defaults of Column.
+// a leading "address", and last a numbered "<base> <n> - <attribute>" header. A numbered header
+// whose attribute is "Type" skips the known keys, since "E-mail 2 - Type" shares its key with the
+// bookkeeping column "E-mail 2 Type". plan.known is set once any column has a role other than
+// Extra, Ignore or TypeLabel. A header that matches nothing keeps the defaults of Column.
 Plan planColumns(const QStringList &headers)
 {
     // Google's export numbers its repeated columns: "Phone 1 - Type", "Phone 1 - Value".
@@ -270,11 +273,20 @@
         if (!hasText(column.header))
             column.header = QStringLiteral("Column %1").arg(index + 1);
         const QString key = normalized(header);
+        // For "Phone 1 - Type" the captures are "Phone", "1" and "Type", trimmed by the pattern;
+        // the pattern is only tried on headers with a dash.
+        const QRegularExpressionMatch match =
+            header.contains(QLatin1Char('-')) ? numbered.match(header) : QRegularExpressionMatch();
+        const QString attribute = match.hasMatch() ? normalized(match.captured(3)) : QString();
         QString groupName;
         Part part = Part::Other;
         auto known = knownColumns().find(key);
         if (known == knownColumns().end())
             known = knownColumns().find(kindFirst(key));
+        // The key has lost the dash that tells "E-mail 2 - Type", the label of a numbered group,
+        // from the bookkeeping column "E-mail 2 Type".
+        if (attribute == QLatin1String("type"))
+            known = knownColumns().end();
         if (known != knownColumns().end()) {
             column.role = known->second.role;
             column.field = known->second.field;
@@ -290,13 +302,8 @@
             // an address group never shares a key with a numbered group such as "phone1". "Home
             // Street" and "Home City" share "address:home".
             column.group = groupIndex(plan, groups, QStringLiteral("address:") + groupName, groupName, {});
-        } else if (const QRegularExpressionMatch match =
-                       header.contains(QLatin1Char('-')) ? numbered.match(header) : QRegularExpressionMatch();
-                   match.hasMatch()) {
-            // For "Phone 1 - Type" the captures are "Phone", "1" and "Type", trimmed by the
-            // pattern; the pattern is only tried on headers with a dash.
+        } else if (match.hasMatch()) {
             const QString base = normalized(match.captured(1));
-            const QString attribute = normalized(match.captured(3));
             const bool isAddress = base == QLatin1String("address");
             // The group key is base and number, so "Phone 1 - Type" and "Phone 1 - Value" share
             // "phone1" while "Phone 2 - Value" starts "phone2"; an address group gets no kind.
